The design-time interface test checks that a text function returns 0 and empties the first character of its buffer, but a stray write past the size it was given would pass unnoticed. Its closing checks also say nothing about the caller's style block. Please cover both for the four control classes, with short buffers and a filled style block, because that memory belongs to the caller.

The checks that close the current test pass a text function the whole buffer, as sizeof text, and then look at the return value and at text[0]. After the loop, the test confirms that the parent window is still enabled. These checks establish the reply, but not the limits of what the library touched. Since the size argument is the full buffer, no byte behind it is left to inspect, so a function that ignores the size cannot be caught there.

Take a text function that wrongly clears eight bytes whatever size it gets. With sizeof text it returns 0 and text[0] is 0, so the present expectations hold. With a size of 1 and a 16-byte buffer filled with 'x', the same function turns text[1] into 0, and a comparison of every byte from index 1 onwards fails. A correct function changes text[0] alone and passes. I use the sizes 1 and 8: 1 is the smallest buffer that can hold an empty text, and 8 leaves half of the 16 bytes as a guard area. I leave out size 0, because the interface promises an empty text and a buffer of no bytes cannot hold one.

The style dialogs deserve the same care. The library carries no dialog templates, so a style call ends at once with 0, which is also the answer for a dialog the user did not confirm. The dialog editor should therefore find its block as it left it. A block of zeros would hide a call that clears it, so I fill the 128 bytes with a known pattern, (i + 1) % 128. Byte 0 holds 1, byte 126 holds 127 and byte 127 holds 0. The window text lies at offset 34 and is 94 bytes long, so that last zero also terminates it, and the block stays well formed if anything reads it as a string. After the call I compare all 128 bytes. I also check that the low byte of GlobalFlags, which is the lock count, is 0, because a forgotten unlock would not show in the contents.

I prefer a separate test to more expectations in the existing loop. That loop is about the replies and the descriptions of the classes, whereas this is about memory the caller owns, and a failure under its own name is easier to read. The new test needs only the ordinals of the style dialogs, 32, 35, 42 and 45, since each text function is the next ordinal. SCOPED_TRACE puts the ordinal into any failure message, and both functions are checked for null before they are called.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the head of the file describes what is checked, so it should mention the second test too. The expectations follow from the documented inactive state of the interface. If the templates or the flag-name tables are ever supplied, this test will need revisiting, and so will the zero replies expected today.

@@ -2,7 +2,8 @@
  * Fetches functions of the loaded library by ordinal and checks their replies: a list function
  * that returns 0, then four groups of three neighbouring ordinals. In a group, the first returns a
  * memory block describing a control, the second is its style dialog and the third writes a style
- * as text. The block is read by fixed byte offsets.
+ * as text. The block is read by fixed byte offsets. A second test hands the style dialogs and the
+ * text functions memory with known contents and checks what they leave in it.
  */
 #include <cstring>
 
@@ -87,5 +88,37 @@
   EXPECT_TRUE(IsWindowEnabled(parent)) << "the owner is not left disabled";
 }
 
+TEST_F(DesignTest, TheInactiveCallsLeaveTheCallersMemoryAlone) {
+  // The style dialogs; the text function of each is the next ordinal.
+  for (int n : {32, 35, 42, 45}) {
+    SCOPED_TRACE(n);
+    auto styleCall = Ordinal<int (*)(HWND, HGLOBAL, LPFNSTRTOID, LPFNIDTOSTR)>(n);
+    ASSERT_NE(styleCall, nullptr);
+    // The only zero is the last byte, which ends the window text at offset 34.
+    BYTE want[128];
+    for (int i = 0; i < 128; ++i) want[i] = (BYTE)((i + 1) % 128);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof want);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), want, sizeof want);
+    GlobalUnlock(block);
+    EXPECT_EQ(styleCall(parent, block, nullptr, nullptr), 0);
+    EXPECT_EQ(GlobalFlags(block) & 0xFF, 0) << "the block is not left locked";
+    EXPECT_EQ(std::memcmp(GlobalLock(block), want, sizeof want), 0);
+    GlobalUnlock(block);
+    GlobalFree(block);
+
+    auto flags = Ordinal<int (*)(unsigned long, char*, unsigned)>(n + 1);
+    ASSERT_NE(flags, nullptr);
+    for (unsigned size : {1u, 8u}) {
+      char text[16];
+      std::memset(text, 'x', sizeof text);
+      EXPECT_EQ(flags(0xFFFF, text, size), 0) << size;
+      EXPECT_EQ(text[0], 0) << size;
+      // Nothing is written behind the size the caller gave.
+      for (unsigned i = size; i < sizeof text; ++i) EXPECT_EQ(text[i], 'x') << size << ", " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ctltest
